Several sprite callback GUI tests pass without proving what they claim. Setting a callback by the name of a script object counts as success even when the name leads to no object. Three tests finish on a picture or a count that would look the same if the callback had never acted: a failing callback, callbacks after the opening context ended, and the sprite outside any window. The timer-before-activation test does not show that ticks go on during the move. These tests should fail when the callback is missing or has no effect; existing checks stay.

These tests exist to show that script callbacks run and act on their sprites. A check that gives the same answer with the callback absent is therefore a fault in the test, even while it passes. I look for the places where the expected value equals the value that was there before anything happened.

The first is the helper `Set`. It hands `ZUNReference::Follow(Global(object))` straight to `SetCallback` and returns the answer. `SetCallback` documents null as the request to empty the slot, and it answers 0 for that, the same 0 it gives for a callback it has set. So if `Set` is called with a name that leads to nothing, the slot ends up empty and `ASSERT_EQ(Set(...), 0)` is content.

I make `Set` treat a missing object as a failure and answer 1, which matches the value `SetCallback` uses for an object of the wrong type. After a successful call it also follows the slot's reference and answers 1 if that leads to nothing. I only ask for something non-null there and do not compare it with the object passed in. `SetCallback` points the slot at the object seen as the slot's script type, and I would have to check whether that is always the same pointer. The slot is read under `FullWindowLock`, as the window thread calls through it.

The sprite outside any window is where the null case does real harm. That test calls `lone.SetCallback` directly with an unchecked `through`. Suppose `through` is null: the call answers 0, `IsHitSprite(5, 5)` is true by the pixel, `IsHitSprite(50, 50)` is false, and `asked` is 0. Every check passes, although no procedure was ever set. With `Set(lone, ZUNSpriteCallback::hitTest, u"through")` the same situation answers 1 and the test stops at the assertion.

Even with the object in place, an `asked` count of 0 is weak evidence on its own, because a procedure that never counts gives 0 as well. The test needs a contrast, so once the lone sprite has dropped its reference I set the same object on the front sprite and click at 40, 30, which lies over both sprites. The procedure must now be asked, and its no must let the click through, so that the back sprite turns to `kBackClicked` while the front one keeps `kFront`. The 0 then clearly comes from the lone sprite standing outside a window.

The test for a context that has ended has a similar gap. It sets the timer procedure on the front sprite, waits for `ticks` to rise, and compares the screen with the back sprite at `kBackAt` and the front one at `kFrontAt`. The procedure puts its sprite at 30, 20, and `kFrontAt` begins at 30, 20 already. The picture is therefore the same whether the move took effect or not; only the counter says that anything ran.

The back sprite makes the move visible. It stands at 10, 10 and measures 120 by 80, so after a tick it covers 30, 20 to 149, 99 with inclusive edges, which still fits the 160 by 100 window. I name that rectangle `kBackTicked`, since two tests need it. With the timer on the back sprite, the pixel at 15, 15 goes from `kBack` to the root's background, and the one at 140, 95 goes from the background to `kBack`. If the move is lost, neither changes and the comparison fails.

I keep the front sprite's check and the first picture in that test and put the back sprite's part after them, so nothing that is pinned down today is given up. The direct call with a null context becomes a call to `Set`. By then `context.reset()` has run, so `context.get()` is null and the same null reaches `SetCallback`. The comment above it has to say so, because the null no longer stands in the call itself.

The timer test draws its conclusion from a picture: the front sprite shows at 100, 60 during a running move, so the procedure must have run before the activation step. That only follows if the procedure is still being called while the move runs. If ticks stopped reaching it as soon as the move began, the sprite would stand at 100, 60 just the same. So after the picture I read `ticks` and require the count to rise by more than three from there.

The conclusion also needs the procedure's own move to have an effect, otherwise there is nothing for the activation step to override. Setting the same timer on the back sprite covers that. The expected picture then has the back sprite at `kBackTicked` and the front one still at 100, 60 to 139, 89. One screen shows the procedure winning on the sprite without a move and the activation step winning on the sprite with one. I bring the comment above the test into line with this fuller argument.

The failing-callback test ends by comparing the screen with `start` under the message "the window goes on drawing". Nothing in that picture differs from the two sprites in their first colours, so a window whose thread had stopped after the exception would leave exactly those pixels behind. I keep the comparison, with a message that says what it does show, namely that the failing callback painted nothing. Then I send a left click to 90, 70, over the back sprite alone. `downs` and `ups` must each reach 1 and the sprite must turn to `kBackClicked`, which needs both a live window thread and a mouse interface that still takes calls.

For the counters I need a wait that ends once a value is above a floor. `Settled` waits for one exact value, which does not suit `ticks` or `asked`, as both can jump past any number I name. The context test already has such a loop written out by hand, so I put that idea into a small helper, `Raised`, next to `Settled` and with the same limit of 50 tries of 20 ms. On a timeout it returns the value as it stands, and the expectation prints how far the count got.

I considered leaving the script alone against changing `Tick` to move its sprite to some other point. A new target would make the front sprite's move visible too, but it would shift pictures that rely on 30, 20 and the reasoning written around them. Using the back sprite gives the same evidence with the program text untouched.

What these tests should pin down afterwards is simple to state: an unknown object name is a failed setup, a tick moves a sprite that stands elsewhere, ticks continue during a move, a hit test that is skipped outside a window is asked inside one, and a window still paints after a callback has thrown. The additional checks rest on behaviour the program probably already has, since clicks, hit tests and timer moves are its ordinary paths, so I expect no change outside the tests.

@@ -26,6 +26,9 @@
 // Both rectangles are inclusive, and the front one lies wholly within the back one. A click at 40,
 // 30 is therefore over both sprites, while 90, 70 is over the back one alone.
 constexpr RECT kBackAt{10, 10, 129, 89}, kFrontAt{30, 20, 69, 49};
+// Where the timer procedure puts the back sprite: 120 by 80 at 30, 20, still within the window.
+// The front sprite stands at 30, 20 from the start, so only the back one shows that it was moved.
+constexpr RECT kBackTicked{30, 20, 149, 99};
 
 // The last lines leave whole at the back sprite's size, so one rectangle serves the fills of both
 // sprites and the front one, being smaller, clips it. Tick moves its sprite to 30, 20, where the
@@ -213,8 +216,19 @@
     ZUNSprite* Sprite(const std::u16string& name) {
         return DynamicCastToSprite(ZUNReference::Follow(Global(name)));
     }
-    int Set(ZUNSprite& sprite, ZUNSpriteCallback slot, const std::u16string& object) {
-        return sprite.SetCallback(slot, ZUNReference::Follow(Global(object)), context.get());
+    // Points the slot at the program's object of that name: 0, or 1 when the slot was not set.
+    // SetCallback takes null as the request to empty the slot and answers 0 for it, so a name that
+    // leads to no object has to be refused here.
+    int Set(ZUNSprite& sprite, ZUNSpriteCallback slot, const std::u16string& name) {
+        ZUNObject* object = ZUNReference::Follow(Global(name));
+        if (!object)
+            return 1;
+        const int result = sprite.SetCallback(slot, object, context.get());
+        if (result != 0)
+            return result;
+        // The window thread calls through the slot, so it is read under the lock.
+        const zunsprite::FullWindowLock lock;
+        return ZUNReference::Follow(&sprite.CallbackReference(slot)) ? 0 : 1;
     }
     std::vector<std::uint32_t> Screen(const std::vector<std::uint32_t>& expected) {
         std::vector<std::uint32_t> screen =
@@ -229,6 +243,14 @@
         // Pumps between reads without holding the lock. On a timeout it returns the value as it
         // stands, so the caller's expectation shows how far the count got.
         for (int tries = 0; tries < 50 && Integer(name) != expected; ++tries)
+            kmwtest::PumpMessages(20);
+        return Integer(name);
+    }
+    // A counter the window thread raises, once it is above the floor (or a second went).
+    std::int64_t Raised(const char16_t* name, std::int64_t floor) {
+        // For counters that can pass any one value between two reads, where Settled would miss it.
+        // On a timeout the value is returned as it stands, as Settled does.
+        for (int tries = 0; tries < 50 && Integer(name) <= floor; ++tries)
             kmwtest::PumpMessages(20);
         return Integer(name);
     }
@@ -316,8 +338,9 @@
     EXPECT_EQ(Screen(keyed), keyed);
 }
 
-// The procedure puts the sprite back where it stands on every tick, and a running move holds
-// it elsewhere: the move shows, so the procedure ran before the activation step.
+// The procedure puts its sprite at 30, 20 on every tick, and a running move holds the front
+// sprite elsewhere: the move shows while the ticks go on, so the procedure ran before the
+// activation step. The back sprite has no move running, and there the procedure's position shows.
 TEST_F(SpriteCallbacksGui, TheTimerProcedureRunsOnEveryTickBeforeTheActivationStep) {
     ASSERT_EQ(Set(*front, ZUNSpriteCallback::timer, u"timer"), 0);
     const std::int64_t before = Integer(u"ticks");
@@ -341,6 +364,16 @@
     const std::vector<std::uint32_t> expected = Picture({{kBackAt, kBack}, {moved, kFront}});
     const std::vector<std::uint32_t> screen = Screen(expected);
     EXPECT_EQ(screen, expected);
+    // A procedure that is no longer called once a move runs would leave the same picture, so the
+    // ticks have to go on from here.
+    const std::int64_t moving = Integer(u"ticks");
+    EXPECT_GT(Raised(u"ticks", moving + 3), moving + 3) << "ticks go on while the move runs";
+    // So would a procedure whose MovePosition has no effect. The back sprite stands elsewhere and
+    // nothing holds it, so the same procedure has to carry it to 30, 20 while the front sprite
+    // stays where its move puts it.
+    ASSERT_EQ(Set(*back, ZUNSpriteCallback::timer, u"timer"), 0);
+    const std::vector<std::uint32_t> both = Picture({{kBackTicked, kBack}, {moved, kFront}});
+    EXPECT_EQ(Screen(both), both) << "the procedure moves the sprite that has no move running";
 }
 
 // A program goes with its callbacks still set while its window's thread ticks them: nothing
@@ -375,17 +408,21 @@
 // The context that opened the window ends before any callback ran: the window's own context
 // still runs them in the program, which stays.
 TEST_F(SpriteCallbacksGui, CallbacksRunAfterTheContextThatOpenedTheWindowEnded) {
-    // From here on context.get() is null, in TearDown too. The callback below is installed with a
-    // null context, which leaves the window's own to run it.
+    // From here on context.get() is null, in TearDown too. Set passes that null on to SetCallback,
+    // which leaves the window's own context to run the callbacks.
     context.reset();
-    ZUNObject* timer = ZUNReference::Follow(Global(u"timer"));
-    ASSERT_EQ(front->SetCallback(ZUNSpriteCallback::timer, timer, nullptr), 0);
+    ASSERT_EQ(Set(*front, ZUNSpriteCallback::timer, u"timer"), 0);
     const std::int64_t before = Integer(u"ticks");
-    for (int tries = 0; tries < 50 && Integer(u"ticks") == before; ++tries)
-        kmwtest::PumpMessages(10);
-    EXPECT_GT(Integer(u"ticks"), before);
+    EXPECT_GT(Raised(u"ticks", before), before);
     const std::vector<std::uint32_t> expected = Picture({{kBackAt, kBack}, {kFrontAt, kFront}});
     EXPECT_EQ(Screen(expected), expected);
+    // The window opened with that very picture, as the procedure puts the front sprite where it
+    // already stands. On the back sprite the move shows, so what the callback does to its sprite
+    // is seen as well as its count.
+    ASSERT_EQ(Set(*back, ZUNSpriteCallback::timer, u"timer"), 0);
+    const std::vector<std::uint32_t> ticked =
+        Picture({{kBackTicked, kBack}, {kFrontAt, kFront}});
+    EXPECT_EQ(Screen(ticked), ticked) << "the procedure moved the back sprite";
 }
 
 TEST_F(SpriteCallbacksGui, AFailingCallbackReportsOnceACallAndLeavesTheEventUnhandled) {
@@ -414,7 +451,16 @@
     // one report for each call.
     EXPECT_EQ(std::int64_t(count), Integer(u"rights")) << out;
     const std::vector<std::uint32_t> start = Picture({{kBackAt, kBack}, {kFrontAt, kFront}});
-    EXPECT_EQ(Screen(start), start) << "the window goes on drawing";
+    EXPECT_EQ(Screen(start), start) << "the failing callback painted nothing";
+    // That picture has stood since the window opened, and a window whose thread had stopped would
+    // still show it. A left click on the same sprite gives the thread something new to draw,
+    // through the same mouse interface that has just failed.
+    spritetest::ClickAt(handle, POINT{90, 70});
+    EXPECT_EQ(Settled(u"downs", 1), 1) << "the interface still takes calls";
+    EXPECT_EQ(Settled(u"ups", 1), 1);
+    const std::vector<std::uint32_t> clicked =
+        Picture({{kBackAt, kBackClicked}, {kFrontAt, kFront}});
+    EXPECT_EQ(Screen(clicked), clicked) << "the window goes on drawing";
 }
 
 // Outside a script window's tree nothing is called: the pixels answer.
@@ -428,14 +474,24 @@
     // lies outside the image.
     FillImageBuffer(image, 0xFF000000);
     lone.SetVisible(true);
-    ZUNObject* through = ZUNReference::Follow(Global(u"through"));
-    ASSERT_EQ(lone.SetCallback(ZUNSpriteCallback::hitTest, through, context.get()), 0);
+    ASSERT_EQ(Set(lone, ZUNSpriteCallback::hitTest, u"through"), 0);
     EXPECT_TRUE(lone.IsHitSprite(5, 5)) << "its own pixel, though the procedure says no";
     EXPECT_FALSE(lone.IsHitSprite(50, 50));
     EXPECT_EQ(Integer(u"asked"), 0);
     // TearDown clears only the back and front sprites, so this local one has to drop its reference
     // to the script's object itself.
     lone.SetCallback(ZUNSpriteCallback::hitTest, nullptr, context.get());
+
+    // The same object on a sprite of the window is asked, and its no counts: the click goes to the
+    // sprite behind. The 0 above therefore comes of the lone sprite standing outside a window, and
+    // not of a procedure that never counts.
+    ASSERT_EQ(Set(*front, ZUNSpriteCallback::hitTest, u"through"), 0);
+    spritetest::ClickAt(handle, POINT{40, 30});
+    EXPECT_GT(Raised(u"asked", 0), 0) << "within a window the procedure is asked";
+    EXPECT_EQ(Settled(u"downs", 1), 1);
+    const std::vector<std::uint32_t> behind =
+        Picture({{kBackAt, kBackClicked}, {kFrontAt, kFront}});
+    EXPECT_EQ(Screen(behind), behind) << "the procedure's no let the click through";
 }
 
 } // namespace
